The code that freezes the field at a blow and plays the transition into battle is hard to change safely. The walking party's long argument lists are repeated across the strike cases, and the doll's state changes sit among drawing calls. The transition's length is written separately in its loop, its music ramp and its final volume, so changing one leaves the others wrong. Restructure this so that the party poses, the doll's state, the mask, the banner and the length are each stated in one place. Pictures, draw order, sounds and volumes must stay exactly as they are.

The strike switch decides how the party looks at the moment of the blow. Four of its cases call `DrawFieldPartner` with the same six arguments, and `DrawFieldHeroine` appears five times with the same five arguments. The arguments are easy to confuse, because the partner takes `partnerAirborne` where the heroine takes `airborne`. A reader who wants to know how two strikes differ has to compare these long lines before seeing that only the order and the extra sprites vary.

The doll case has a second problem. Between `DrawPartnerFrame` and `SplashEffect` it resets `abilityFrame`, sets `partnerAbilityState` to 2, sets `partnerVy` to -12 and stores the splash position. Those are field state that outlives the picture, as the comment there says, yet they look like part of the drawing. They deserve a function whose comment explains how long they last.

`PlayBattleTransition` has a different weakness: one length is written in several forms. The loop runs while `n < 60`, `TransitionMusicVolume` divides by `60.0f`, and the volume set after the loop uses frame 59. The mask step of `0.1f` also depends on that length, because 6.0 divided by 60 is what brings the scale to about 0 at the end. Nothing in the code ties these numbers together.

An example shows the cost. Suppose someone lengthens the loop to 90 frames and `bgmVolume` is 200. At frame 89 the ramp gives 296, which is above the kit's full volume of 255, and the line after the loop then drops the music to 196. The mask scale also passes 0 around frame 60 and becomes negative, reaching about -3 by the end. With a single length, the same change gives 197 at frame 89, the final volume is also 197, and the scale still ends near 0.

I therefore introduce `kTransitionFrames` and derive everything else from it. The loop bound uses it directly, the ramp divides by it converted to float, and the final volume uses `kTransitionFrames - 1`. The mask step becomes `kMaskStartScale / kTransitionFrames`. I keep the starting scale as its own constant because it is an independent choice about how large the peach begins.

The derived step must not change a single pixel, so the arithmetic matters. Both 6 and 60 are exact as floats, and a correctly rounded float division of the two gives the float nearest to one tenth, which is the value of the literal `0.1f`. The repeated subtraction in `s` therefore follows the same sequence as today. The ramp's divisor is also exactly 60.0f, so its results match too.

With `bgmVolume` 200, the ramp gives 0 at frame 0, 100 at frame 30 and 196 at frame 59, both under the present lines and under the new ones. With 100 it ends at 98 in both. The signature of `TransitionMusicVolume` stays as it is, because tests elsewhere in the program call it directly with volumes of 10, 50 and 200.

For the party I add `DrawWalkingPartner` and `DrawWalkingHeroine`, which read the field state at the time of the call, just as the present arguments do. I considered one function that draws both, but the order differs: plain contact draws the partner first, while the thrown hammer and the drop draw the heroine first. The hammer and doll cases each replace one of the two with another sprite. Two small functions leave that order readable in each case.

Another candidate is `DrawFieldBackdrop`, which already has partner and heroine layers. Those are described as the poses of the field frame, so they are probably the same pictures, but that would still have to be checked for each layer. Calling the same drawing functions with the same arguments needs no such proof, so I prefer it here.

The thrown hammer case contains a quirk that I keep on purpose. It draws the heroine once, and when `heroAction` is 0 it may draw her again according to `graceTimer`. With `graceTimer` 0 she is drawn twice, and with `graceTimer` 2 she is drawn once. Her drawing function also advances an idle counter while she stands and a hurt timer, so removing the second call could alter later animation. The new lines make the same number of calls in the same order.

The doll's state changes move into `SetDollStrikeState`, called exactly where the assignments stand now. Running them before the drawing would look tidier, but `DrawPartnerFrame` might depend on the old values, and `SplashEffect` needs the new splash position. Keeping the call between the two avoids both questions. If the partner stands at (210.7, 95.2), the splash is still stored as (210, 95), since the truncating casts are the same.

Inside the transition loop, the mask geometry moves into `DrawMaskedField` and the banner into `DrawFirstStrikeBanner`. The loop still measures the peach picture once, before it starts, and passes the scaled width and height, so no kit query is added per frame. The source row one pixel above the box and the lower edge one pixel below it are kept. For a 100 by 80 peach and a heroine at screen position (320, 240), the first frame has its top left at (25, 4), source row 3, size 590 by 472, and the peach ends at (615, 477), now as before.

The banner box is currently written twice with the numbers 130, 100, 510 and 150, once for the fill and once for the text box. I name those edges and derive the text position from them: the centre is 320 and the top offset of 13 gives 113, the same values as today. The `KitTextBox` keeps its lifetime, because it now ends with the function where it used to end with the `if` block. The text, its measured byte length of 26 and the colours do not change.

A test should compare the recorded kit calls for every strike kind, including the thrown hammer with `heroAction` 0 and `graceTimer` at 0 and 2. For the transition it should check the first and last mask boxes, the banner with plain contact and with a strike, and the final volume. The chase calls `PlayBattleTransition` without going through `StartFieldBattle`, so the transition has to be covered on its own as well. No caller needs to change, since every new name is internal.

@@ -31,9 +31,47 @@
 
 constexpr int kBannerFont = 18;  // HGP創英角ﾎﾟｯﾌﾟ体, 24 pixels, thickness 6, edged
 
+// The transition's length in frames. The battle music's ramp, the volume it ends at and the
+// mask's step all follow from it.
+constexpr int kTransitionFrames = 60;
+
+// The peach mask's size as a multiple of its picture: where it starts, and what each frame takes
+// off before it draws, so that the last frame is left with about 0.
+constexpr float kMaskStartScale = 6.0f;
+constexpr float kMaskScaleStep = kMaskStartScale / kTransitionFrames;
+
+// The first strike's banner on the screen. The right and bottom edges are exclusive.
+constexpr int kBannerLeft = 130, kBannerTop = 100, kBannerRight = 510, kBannerBottom = 150;
+
 // Rejects -1 and any index past the current fieldEnemies list before it is used.
 bool ValidEnemy(int32_t index) {
   return index >= 0 && index < static_cast<int32_t>(fieldState.fieldEnemies.size());
+}
+
+// The partner in the pose the field gives it at this moment. Each call advances the partner's
+// animation counter.
+void DrawWalkingPartner() {
+  const FieldState& f = fieldState;
+  DrawFieldPartner(0, f.facing, f.running, f.partnerAirborne, f.walkCounter, f.turnCounter);
+}
+
+// The heroine in the pose the field gives her at this moment. A call can advance her idle counter
+// and her hurt timer, so the number of calls matters as well as their order.
+void DrawWalkingHeroine() {
+  const FieldState& f = fieldState;
+  DrawFieldHeroine(f.facing, f.running, f.airborne, f.walkCounter, f.turnCounter);
+}
+
+// What a doll strike changes in the field: the doll is thrown upward from the blow, and the
+// splash is placed where it struck. These values carry into the field after the battle until
+// StartFieldBattle clears partnerAbilityState and, for partners before Udonge, partnerVy.
+void SetDollStrikeState() {
+  FieldState& f = fieldState;
+  f.abilityFrame = 0;
+  f.partnerAbilityState = 2;
+  f.partnerVy = -12;
+  f.splashX = static_cast<int32_t>(f.partnerX);
+  f.splashY = static_cast<int32_t>(f.partnerY);
 }
 
 // The field as it stood at the moment of the blow, drawn into the back buffer.
@@ -50,28 +88,22 @@
   switch (firstStrike) {
     case kHammerStrike:
       PlaySlot(kSeHit);
-      DrawFieldPartner(0, f.facing, f.running, f.partnerAirborne, f.walkCounter, f.turnCounter);
+      DrawWalkingPartner();
       DrawActionSprite(0, f.actionTimer / 6, f.facing);
       break;
     case kDollStrike:
-      DrawFieldHeroine(f.facing, f.running, f.airborne, f.walkCounter, f.turnCounter);
+      DrawWalkingHeroine();
       DrawPartnerFrame(8, f.partnerFacing, 4);
-      f.abilityFrame = 0;
-      // These doll values carry into the field after the battle until StartFieldBattle clears
-      // partnerAbilityState and, for partners before Udonge, partnerVy.
-      f.partnerAbilityState = 2;
-      f.partnerVy = -12;
-      f.splashX = static_cast<int32_t>(f.partnerX);
-      f.splashY = static_cast<int32_t>(f.partnerY);
+      SetDollStrikeState();
       SplashEffect(f.splashX, f.splashY, 10);
       PlaySlot(kSeBom);
       PlaySlot(kSeHit);
       break;
     case kThrownHammerStrike:
-      DrawFieldHeroine(f.facing, f.running, f.airborne, f.walkCounter, f.turnCounter);
-      DrawFieldPartner(0, f.facing, f.running, f.partnerAirborne, f.walkCounter, f.turnCounter);
+      DrawWalkingHeroine();
+      DrawWalkingPartner();
       if (p.heroAction == 0) {
-        if ((f.graceTimer / 2) % 2 == 0) DrawFieldHeroine(f.facing, f.running, f.airborne, f.walkCounter, f.turnCounter);
+        if ((f.graceTimer / 2) % 2 == 0) DrawWalkingHeroine();
       } else {
         DrawActionSprite(p.heroAction == 1 ? 0 : 12, f.actionTimer / 6, f.facing);
       }
@@ -80,14 +112,14 @@
       PlaySlot(kSeHit);
       break;
     case kDropStrike:
-      DrawFieldHeroine(f.facing, f.running, f.airborne, f.walkCounter, f.turnCounter);
-      DrawFieldPartner(0, f.facing, f.running, f.partnerAirborne, f.walkCounter, f.turnCounter);
+      DrawWalkingHeroine();
+      DrawWalkingPartner();
       if (p.heroAction != 0) DrawActionSprite(13, 1, f.facing);
       PlaySlot(kSeHit);
       break;
     default:
-      DrawFieldPartner(0, f.facing, f.running, f.partnerAirborne, f.walkCounter, f.turnCounter);
-      DrawFieldHeroine(f.facing, f.running, f.airborne, f.walkCounter, f.turnCounter);
+      DrawWalkingPartner();
+      DrawWalkingHeroine();
       break;
   }
   // The water overlay and the darkness are drawn last so that they cover the party.
@@ -95,18 +127,39 @@
   if (f.darkMode && !f.riding) DrawDarkness();
 }
 
+// One frame of the closing mask: the captured field inside a box of the given size, centred on
+// the heroine, with the peach picture stretched over that box.
+void DrawMaskedField(int image, double width, double height) {
+  const double centreX = playerState.heroX - fieldState.scrollX;
+  const double centreY = playerState.heroY - fieldState.scrollY;
+  const int left = static_cast<int>(centreX - width / 2), top = static_cast<int>(centreY - height / 2);
+  // The field is read from one pixel above the box, and the peach reaches one pixel below it.
+  KitDrawImagePart(left, top, left, static_cast<int>(centreY - height / 2 - 1), static_cast<int>(width),
+                   static_cast<int>(height), image, 0, 0);
+  KitDrawImageStretched(left, top, static_cast<int>(centreX + width / 2),
+                        static_cast<int>(centreY + height / 2 + 1), spriteBank.momoPicture, 1);
+}
+
+// The red banner that announces a first strike, its text centred across the box.
+void DrawFirstStrikeBanner() {
+  KitDrawBox(kBannerLeft, kBannerTop, kBannerRight, kBannerBottom, KitGetColor(180, 0, 0), 1);
+  KitTextBox box(kBannerLeft, kBannerTop, kBannerRight, kBannerBottom, "the first strike's banner");
+  const char* banner = "せんせいこうげきせいこう！";
+  const int width = KitMeasureText(banner, 26, Font(kBannerFont));
+  KitDrawText((kBannerLeft + kBannerRight) / 2 - width / 2, kBannerTop + 13, banner, KitGetColor(255, 255, 255),
+              Font(kBannerFont), KitGetColor(0, 0, 0));
+}
+
 }  // namespace
 
 // A linear ramp over 60 frames. With bgmVolume 200, n = 0 gives 0, n = 30 gives 100, and n = 59
 // gives 196.
-int TransitionMusicVolume(int bgmVolume, int n) { return static_cast<int>(bgmVolume / 60.0f * n); }
+int TransitionMusicVolume(int bgmVolume, int n) {
+  return static_cast<int>(bgmVolume / static_cast<float>(kTransitionFrames) * n);
+}
 
 void PlayBattleTransition(int8_t firstStrike, uint8_t playMusic) {
-  const FieldState& f = fieldState;
-  const PlayerState& p = playerState;
-  // The frozen field is captured as a picture. Each frame shows it inside a box s times the peach
-  // picture's size, centred on the heroine, with the peach picture stretched over that box. s goes
-  // from 5.9 down to about 0.
+  // The frozen field is captured once as a picture, which every frame draws from.
   const int image = CaptureScreenPicture();
   int pw = 0, ph = 0;
   KitGetImageSize(spriteBank.momoPicture, &pw, &ph);
@@ -114,29 +167,18 @@
   // The area music stops even when playMusic is 0.
   KitStopSound(soundBank.handles[kAreaBgm]);
   if (playMusic) KitPlaySound(battleMusic, 3, 1);
-  float s = 6.0f;
-  for (int n = 0; n < 60 && KitProcessMessages() == 0; ++n) {
-    s -= 0.1f;
+  // s is the mask's scale: 5.9 in the first frame, about 0 in the last.
+  float s = kMaskStartScale;
+  for (int n = 0; n < kTransitionFrames && KitProcessMessages() == 0; ++n) {
+    s -= kMaskScaleStep;
     KitClearScreen();
-    const double cx = p.heroX - f.scrollX, cy = p.heroY - f.scrollY;
-    const double w = s * pw, h = s * ph;
-    const int left = static_cast<int>(cx - w / 2), top = static_cast<int>(cy - h / 2);
-    KitDrawImagePart(left, top, left, static_cast<int>(cy - h / 2 - 1), static_cast<int>(w), static_cast<int>(h),
-                     image, 0, 0);
-    KitDrawImageStretched(left, top, static_cast<int>(cx + w / 2), static_cast<int>(cy + h / 2 + 1),
-                          spriteBank.momoPicture, 1);
-    if (firstStrike > kPlainContact) {
-      KitDrawBox(130, 100, 510, 150, KitGetColor(180, 0, 0), 1);
-      KitTextBox box(130, 100, 510, 150, "the first strike's banner");
-      const char* banner = "せんせいこうげきせいこう！";
-      const int width = KitMeasureText(banner, 26, Font(kBannerFont));
-      KitDrawText(320 - width / 2, 113, banner, KitGetColor(255, 255, 255), Font(kBannerFont), KitGetColor(0, 0, 0));
-    }
+    DrawMaskedField(image, s * pw, s * ph);
+    if (firstStrike > kPlainContact) DrawFirstStrikeBanner();
     KitSetSoundVolume(TransitionMusicVolume(gameConfig.bgmVolume, n), battleMusic);
     KitFlip();
   }
   // The battle starts at the volume the transition reached, music or not.
-  KitSetSoundVolume(TransitionMusicVolume(gameConfig.bgmVolume, 59), battleMusic);
+  KitSetSoundVolume(TransitionMusicVolume(gameConfig.bgmVolume, kTransitionFrames - 1), battleMusic);
 }
 
 // Acts only in stage 4 area 6 before the prize flag is set, and only for a beaten Suika ball with
